When flooring is limited to two corner areas, the screen and the DXF export can disagree. On the device, the diagonal border of a corner is missing when no pattern line falls in that corner's half, although the DXF file has it. In the DXF file, which corner a board line is clipped against depends on the zoom and position of the current view, so lines near the middle can vanish, and a view without a scale loses one corner's lines. The device should show both border diagonals, and the export should depend on the model alone. Board lines on the device should stay as they are.

Two faults sit close together in clipLines, and both make the device drawing and the DXF output differ when DrawArea is 1 or 2. The first concerns which half of the room a segment belongs to, and therefore which diagonal it is clipped at. The second concerns the border points that drawBorder later joins.

For the half, the present code converts p and q to device pixels in both spaces and compares pd.y with device.q1.y, or qd.x with device.q2.x. pd and qd are CPoint values truncated to whole pixels, while the corners keep their fractions. On the device this is harmless, because the same truncated points are also what gets drawn. For Space::Model it is wrong: from and to are the model points p and q, but a rounded pixel of whatever view happens to be passed in decides how they are clipped.

A worked case shows the effect. Take area 1 with q1 at (0, 1200), q2 at (1800, 2400), q3 at (3600, 1200) and q4 at (1800, 0), and a horizontal line at y 1160 from x 0 to 3600. With a scale of 0.02 and a view origin at y 2455, q1 maps to 25.1 and the line to 25.9, which truncates to 25. Since 25 is less than 25.1, the line goes to the first half, although it lies below q1 in the model. The line through q1 and q2 meets y 1160 at x -60, outside the room, so nothing is written. In the second half the line through q3 and q4 meets it at x 3540, and the piece from 3540 to 3600 belongs in the file. A small shift of the view origin brings that piece back, which an export should not depend on.

A view whose scale is still 0 is worse. Every point then maps to 0, neither 0 < 0 nor 0 > 0 holds, and all segments land in the second half. The lines of the other corner are then tested against the wrong diagonal and are lost from the file.

The remedy is to compare from and to with the corners of the same space. corners already holds the right set, and yDown already says which way y runs, so a helper liesInFirstHalf only needs the segment, the direction, the area and one split position. For the line at y 1160 it evaluates 1160 > 1200 in model space, which is false, so the second half is chosen whatever the zoom. On the device, from and to are exactly pd and qd turned into vectors, and the comparisons are the same as before, so no board line moves there. Model output then needs neither device corners nor converted points, and I compute both only for Space::Device.

I considered deciding the half in model space for the device as well, since that would leave a single rule. The device segments are clipped at their truncated positions, though, and a half chosen from untruncated positions could disagree with them within a pixel. That would change the screen drawing for no gain, so each output keeps to its own space.

The border fault comes from calling noteBorder inside the segment callback. A half is recorded only if some segment was assigned to it. Suppose q1.y is 1600 in the model and the only board line lies at y 1700. The points a and b are filled, while c and d keep their default (0, 0). drawBorder then moves to (0, 0) and draws to (0, 0), which leaves no mark because the device omits the end pixel. The lower right diagonal is missing on the screen, yet writeBorderDxf writes it regardless of the lines.

The diagonals depend only on the corners, so I note both halves once, before the first segment is visited. Doing this in clipLines keeps the existing path, in which the border pointer is supplied for the device drawing and is null for the DXF one. With the line at y 1700, c and d now receive q4 and q3, and both diagonals appear. A grid probably runs clipLines once per direction, and the second run merely stores the same points again.

Some limits must hold. Area 0 has no diagonals, so nothing is noted for it. A pattern with an empty outline has no room for a border to belong to, and its corners would come from the cell's size alone, so I skip the notes there and the device keeps drawing no border for it. A line lying exactly on the split still goes to the second half, because the comparisons stay strict in both spaces. Several comments describe the border as depending on the clipped lines and need to say otherwise.

Tests should export the same floor through views with different scales and origins, including scale 0, and expect identical LINE entities, with the y 1160 case among them. A device test should use a pitch that leaves one half without lines and expect both diagonals with DrawBorder set, for areas 1 and 2. A further device test should confirm that the board lines of an ordinary corner floor are unchanged.

@@ -2,9 +2,11 @@
  * Turns the normalised lines of a flooring pattern into segments inside the room outline and sends
  * them to a device or a DXF writer. Draw and WriteDxf first make sure the lines exist, then share
  * drawLines, to which they pass their own coordinate space and sink. forEachCandidate places and
- * filters the segments, and clipLines and drawJoints limit them to the drawn corner areas. On the
- * device the border comes last, from diagonal points noted during clipping; the DXF border is
- * worked out from the model corners.
+ * filters the segments, and clipLines and drawJoints limit them to the drawn corner areas. Board
+ * lines are assigned to a corner in the space they are written in, so a DXF file does not depend
+ * on the zoom of the view. The border shows both diagonals of the drawn area, even where no line
+ * falls in a corner. On the device it comes last, from points that clipLines notes before it
+ * clips; the DXF border is worked out from the model corners.
  */
 #include "CCellFloor.h"
 
@@ -96,6 +98,19 @@
         onCornerSide = yDown ? from.y < crossing.y : from.y > crossing.y;
     if (onCornerSide)
         sink(from, to);
+}
+
+// Whether a segment belongs to the first half of the floor: the upper half for horizontal lines,
+// and for vertical ones the left half in area 1 and the right half in area 2. The split is a y for
+// horizontal lines and an x for vertical ones, in the same space as the segment.
+bool liesInFirstHalf(const CVector2F& from, const CVector2F& to, bool horizontal, bool yDown, int area,
+                     double split)
+{
+    // With a split at 1600, a horizontal line at model y 1700 is in the first half. On the device
+    // a smaller y is the upper one.
+    if (horizontal)
+        return yDown ? from.y < split : from.y > split;
+    return area == 1 ? to.x < split : to.x > split;
 }
 
 } // namespace
@@ -208,7 +223,7 @@
     selectPen(dc, view, pass);
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(Rop);
-    // Filled by drawLines while it clips, so drawBorder must come after it.
+    // Filled by drawLines, even for a corner without lines, so drawBorder must come after it.
     BorderPoints border;
     drawLines(
         view, offset, Space::Device,
@@ -378,10 +393,18 @@
     if (area < 0 || area > 2)
         return;
     const Corners model = modelCorners();
-    // Needed for model output too, because the half is chosen by device position in either space.
-    const Corners device = deviceCorners(model, view);
-    const Corners& corners = space == Space::Device ? device : model;
+    // Everything below works in the space of the sink, so model output does not depend on the view.
+    const Corners corners = space == Space::Device ? deviceCorners(model, view) : model;
     const bool yDown = space == Space::Device;
+    // q1 and q7 lie at the same height, and q2 and q8 at the same x, so one split serves both areas.
+    const double split = horizontal ? corners.q1.y : corners.q2.x;
+    // Both diagonals are noted whether or not a segment falls in their halves. Only the device
+    // drawing passes a border, so these are device points. Without an outline there is no room to
+    // put a border in.
+    if (border && area != 0 && !Pattern->Outline.IsEmpty()) {
+        noteBorder(*border, area, true, corners);
+        noteBorder(*border, area, false, corners);
+    }
 
     // The corner of each half, by drawing area and line direction.
     const CornerClip firstHalf = area == 1 ? CornerClip{&corners.q1, &corners.q2, horizontal, false}
@@ -393,27 +416,21 @@
                                             : CornerClip{&corners.q5, &corners.q8, true, false};
 
     forEachCandidate(lines, offset, [&](const CVector2F& p, const CVector2F& q, int) {
-        CPoint pd;
-        CPoint qd;
-        view.WorldToDevice(p, pd);
-        view.WorldToDevice(q, qd);
-        const CVector2F from = space == Space::Device ? toVector(pd) : p;
-        const CVector2F to = space == Space::Device ? toVector(qd) : q;
+        CVector2F from = p;
+        CVector2F to = q;
+        if (space == Space::Device) {
+            CPoint pd;
+            CPoint qd;
+            view.WorldToDevice(p, pd);
+            view.WorldToDevice(q, qd);
+            from = toVector(pd);
+            to = toVector(qd);
+        }
         if (area == 0) {
             sink(from, to);
             return;
         }
-        // The view decides the half by where the segment lies on the device.
-        bool inFirstHalf;
-        // q1 and q7 lie at the same height, so q1.y splits both areas. Device y runs down, so a
-        // smaller y is the upper half.
-        if (horizontal)
-            inFirstHalf = pd.y < device.q1.y;
-        else
-            inFirstHalf = area == 1 ? qd.x < device.q2.x : qd.x > device.q2.x;
-        // Noted before clipping, so a segment that is then dropped still marks its half's border.
-        if (border)
-            noteBorder(*border, area, inFirstHalf, device);
+        const bool inFirstHalf = liesInFirstHalf(from, to, horizontal, yDown, area, split);
         clipAtDiagonal(inFirstHalf ? firstHalf : secondHalf, from, to, horizontal, yDown, sink);
     });
 }
@@ -455,8 +472,8 @@
     }
 }
 
-// Writes both diagonals of the area whether or not a line fell in its corners, unlike drawBorder,
-// which depends on the noted points.
+// Writes both diagonals of the area whether or not a line fell in its corners, as drawBorder does
+// on the device for a room with an outline.
 void CCellFloor::writeBorderDxf(CDxfWriter& writer, int level) const
 {
     if (Pattern->DrawBorder == 0)
